The colour and mesh deform timeline tests pass even when part of the animation is played wrongly. The light colour of the two-colour keys never changes, some colour channels and vertex coordinates are not checked, and everything is sampled half way, where swapping the two keys gives the same result. These tests should catch such mistakes, and the values they already check should stay checked.

The colour test applies the animation once, at 0.5 s, between keys at 0 s and 1 s. For slot "b" both two-colour keys carry the light value `ffffffff`, and the test reads back only `darkColor.r`. A timeline that drops the light colour altogether would therefore pass. Even a check on it would prove little, because the slot's own colour is probably white already. On slot "a" the green channel is keyed to 0 at both ends, but nothing reads it.

The sampling time hides a second kind of mistake. Half way between two keys, a linear blend gives the same number whichever key counts as the first. With alpha going from 0 to 1, correct code gives 0.5 at 0.5 s, and code that swaps the keys also gives 0.5. At 0.25 s correct code gives 0.25 and swapped code gives 0.75. I keep the half way sample, since its checks are still valid, and add the quarter sample beside it. As all the colour channels start at 0, the expected value is simply the time multiplied by the end value, so one loop over both times covers everything without a second table of numbers.

For the two-colour keys I choose end values that differ between the colour channels: `4080c0ff` for light and `ff8040` for dark. At 0.25 s the light red should be 0.25 * 64 / 255, about 0.063, and the light blue 0.25 * 192 / 255, about 0.188. Mixing up red and blue then fails clearly at the 1e-3 tolerance. With the present `ffffffff` keys both channels would read 1, and such a mix-up could not show. I expect the light colour in the slot's `color` member, because the slot has only `color` and `darkColor`, and the dark half is already read from the latter.

The deform test has the same two gaps. It reads `world[0]`, `world[2]`, `world[3]` and `world[4]`, but not the y values of the first and third vertices in `world[1]` and `world[5]`. An offset that spills into either of them goes unnoticed. It also looks at the half way pose only, where the second vertex is at (12, 3) and the order of the keys does not matter. A quarter of the way the change is (1.5, 2.5), so that vertex should be at (11.5, 2.5), whereas swapped keys would put it at (12.5, 3.5).

The second deform sample needs no further world transform update, because deform keys change the slot's vertices and not its bones. It does need another call to `computeWorldVertices`, since `world` is a plain array holding the earlier result. Applying again with `MixBlend::Setup` and alpha 1 takes the keyed value, so the earlier pose does not leak into the second one. The slot still holds a deform afterwards, which keeps the following check on `setAttachment(nullptr)` meaningful.

@@ -184,17 +184,30 @@
 TEST(Timeline, ColorAndTwoColorKeysInterpolate) {
     auto loaded = withAnimation(R"({"slots": {
         "a": {"color": [{"time": 0, "color": "00000000"}, {"time": 1, "color": "ff0080ff"}]},
-        "b": {"twoColor": [{"time": 0, "light": "ffffffff", "dark": "000000"},
-                           {"time": 1, "light": "ffffffff", "dark": "ff0000"}]}}})");
-    ASSERT_TRUE(loaded.data) << loaded.error;
-    Skeleton skeleton(*loaded.data);
-    loaded.data->findAnimation("anim")->apply(skeleton, 0.5f, false, 1, MixBlend::Setup);
+        "b": {"twoColor": [{"time": 0, "light": "00000000", "dark": "000000"},
+                           {"time": 1, "light": "4080c0ff", "dark": "ff8040"}]}}})");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
     const Color& color = skeleton.findSlot("a")->color;
-    EXPECT_NEAR(color.r, 0.5f, 1e-3);
-    // The blue channel ends at hex 80, which is 128 of 255, and half of that is about 0.251.
-    EXPECT_NEAR(color.b, 128 / 255.0f / 2, 1e-3);
-    EXPECT_NEAR(color.a, 0.5f, 1e-3);
-    EXPECT_NEAR(skeleton.findSlot("b")->darkColor.r, 0.5f, 1e-3);
+    const Slot& tinted = *skeleton.findSlot("b");
+    // All channels start at 0, so each one is the time multiplied by its end value. Half way alone
+    // would not do: swapped keys give the same result there, but not at a quarter.
+    for (float time : {0.25f, 0.5f}) {
+        loaded.data->findAnimation("anim")->apply(skeleton, time, false, 1, MixBlend::Setup);
+        EXPECT_NEAR(color.r, time, 1e-3) << time;
+        EXPECT_NEAR(color.g, 0, 1e-3) << time;
+        // The blue channel ends at hex 80, which is 128 of 255.
+        EXPECT_NEAR(color.b, time * 128 / 255, 1e-3) << time;
+        EXPECT_NEAR(color.a, time, 1e-3) << time;
+        // The light colour is the slot's ordinary colour. Hex 40, 80 and c0 are 64, 128 and 192.
+        EXPECT_NEAR(tinted.color.r, time * 64 / 255, 1e-3) << time;
+        EXPECT_NEAR(tinted.color.g, time * 128 / 255, 1e-3) << time;
+        EXPECT_NEAR(tinted.color.b, time * 192 / 255, 1e-3) << time;
+        EXPECT_NEAR(tinted.color.a, time, 1e-3) << time;
+        EXPECT_NEAR(tinted.darkColor.r, time, 1e-3) << time;
+        EXPECT_NEAR(tinted.darkColor.g, time * 128 / 255, 1e-3) << time;
+        EXPECT_NEAR(tinted.darkColor.b, time * 64 / 255, 1e-3) << time;
+    }
 }
 
 TEST(Timeline, DeformMovesMeshVerticesUntilTheAttachmentChanges) {
@@ -214,9 +227,17 @@
     float world[6];
     mesh->computeWorldVertices(slot, world);
     EXPECT_FLOAT_EQ(world[0], 0);
+    EXPECT_FLOAT_EQ(world[1], 0);
     EXPECT_FLOAT_EQ(world[2], 12);
     EXPECT_FLOAT_EQ(world[3], 3);
     EXPECT_FLOAT_EQ(world[4], 10);
+    EXPECT_FLOAT_EQ(world[5], 10);
+    // A quarter of the way from (1, 2) to (3, 4) the change is (1.5, 2.5), which swapped keys would
+    // not give. The bones have not moved, so their world transforms are still current.
+    loaded.data->findAnimation("anim")->apply(skeleton, 0.25f, false, 1, MixBlend::Setup);
+    mesh->computeWorldVertices(slot, world);
+    EXPECT_FLOAT_EQ(world[2], 11.5f);
+    EXPECT_FLOAT_EQ(world[3], 2.5f);
     // The stored offsets belong to the mesh being shown, so changing the attachment must drop them
     // too.
     slot.setAttachment(nullptr);
